The GUI benchmark times show all and the sort by artist only once per run, so one disturbance on the machine is enough to make either figure misleading. Let me pass `--repeat N` to measure both steps N times in the same run. Each repetition must start from the list in number order. `show_all_s` and `sort_artist_s` should then give the median. With more than one repetition, also print the count and each step's fastest and slowest time after the present output. Without the option, the output stays as it is. A count that is missing, not a number or below 1 should give the usage message, which should mention the option, and exit code 2.

The two list figures each rest on a single sample. The benchmark restarts `timer`, triggers the `showAll` action, lets `QApplication::processEvents()` run and stores the result in `showAll`. It then does the same for a click on heading 1 and stores that in `sort`. If the scheduler takes the processor away during either interval, the delay goes straight into the printed value, and nothing in the output tells the reader that it happened.

The selection figure is in a better position. The comment that follows speaks of albums spread over the catalogue, picked one at a time, and the result is probably an average over those picks. Show all and the sort are the list steps with no averaging at all, so I limit the repetition to them and leave the selections to run once afterwards.

Start-up is also a single sample, but I leave it alone on purpose. A second window in the same process would probably find fonts, styles and the file system's cache already warm, so a repeated start-up would measure something else under the same name. Whoever wants several start-up figures is better served by running the program several times.

Repeating the whole program from a shell loop would cover the list steps as well, but every sample would then pay for loading the catalogue again, and someone would still have to combine the figures by hand. Looping inside the process needs one start-up for any number of samples. The price is that later rounds run with warm caches, which is why I want to show the range beside the middle value.

The main trap is the state in which a round leaves the list. After the sort, the list is in artist order and the sort column is 1. From the catalogue's interface I know that showing all albums restores number order but keeps the sort column. A second round started straight away would therefore select row 0 of a list sorted by artist, probably a different album, and would click a heading that is already the sort column. That is not the work the first round timed.

So every round after the first begins with a click on heading 0 followed by `processEvents()`, both before any timer is restarted. The first round skips this, because the list is already in number order after loading. That keeps a run without the option on the same sequence of actions as today. The selection of row 0 and the `showSelectedOnly` trigger also stay outside the timed part, as they are now.

The click on heading 0 belongs at the start of a round and not at its end. After the last round the list has to stay sorted by artist, because that is the order in which the selections find it today. Resetting the order at the end would quietly change what the selection figure measures, even for a single round.

For the headline value I choose the median over the mean. One long interruption shifts a mean by its full share, whereas the median of three or more rounds barely notices it. The minimum would be even steadier, but it describes the best case and hides a step that is usually slower. `spreadOf` takes its vector by value, sorts it and returns the fastest, the median and the slowest, so the fastest and slowest come from the same pass.

Suppose show all takes 0.040, 0.041 and 0.120 seconds in three rounds. The present code takes one sample, so if the disturbed one happens to be it, the output says `show_all_s 0.120`. The new code prints `show_all_s 0.041` and, further down, `show_all_min_s 0.040` and `show_all_max_s 0.120`. The disturbance is still there to see, but it no longer stands for the step.

An even count has no middle element, so `spreadOf` averages the two around the middle: samples of 0.010 and 0.030 give 0.020. With one sample the size is odd and `middle` is 0, so the median is that sample itself, and the default run prints the same kind of figure as now. The vector is never empty, because the argument check guarantees at least one round before the loop is reached.

On the command line, `args.value(repeatAt + 1)` gives an empty string when `--repeat` is the last argument, and `toInt()` gives 0 for an empty or non-numeric text. A missing count, `--repeat abc`, `--repeat 0` and `--repeat -2` therefore all end up below 1 and fall into the existing usage branch, which returns 2. Today `--repeat 5` beside a valid `--data-dir` is silently ignored. After this it takes effect, and the usage text names it.

Anything that reads this output probably looks for the existing keys, so I keep their names, order and number formats. The additional lines come after `close_rewrote_data_file`, and only when there is more than one round: first `rounds`, then the minimum and maximum of both steps. A reader that compares the default output line by line sees no new line, and one that looks up keys finds `show_all_s` and `sort_artist_s` where they were.

Peak memory deserves a remark. `ru_maxrss` is the highest value the process has reached, so with several rounds it covers all of them and may come out a little higher than in a single round. I accept that, because it is still the peak of the run, and I say so in the comment at the top so that nobody compares peaks taken with different counts. The `albumView` lookup moves ahead of the loop, since the reset click needs it as well, and it was never inside a timed interval anyway.

A check of this should run the program without the option and find the eight present keys and nothing after them. With `--repeat 3` it should find `rounds 3`, and for both steps a median that lies between the minimum and the maximum. The rejected counts should each give the usage text and exit code 2. The times themselves cannot be pinned down, but `close_rewrote_data_file` should not depend on the count, since showing and ordering the list changes no album.

@@ -3,7 +3,12 @@
 // peak memory of the running program, and closing the window after none
 // of that changed an album (whether the data file was written again).
 //
-//   velmora-gui-bench --data-dir DIR
+//   velmora-gui-bench --data-dir DIR [--repeat N]
+//
+// With --repeat, show all and the sort are timed in N rounds: their
+// figures are the medians, and the fastest and slowest rounds are printed
+// at the end. The peak memory is that of the whole run, so compare it
+// only between runs of the same N.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -13,7 +18,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ui/dialogs/about_dialog.h"
 #include "ui/main/main_window.h"
@@ -70,6 +78,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The times of one step over the rounds, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printRange(const char* step, const Spread& spread)
+{
+    std::printf("%s_min_s %.3f\n%s_max_s %.3f\n", step, spread.fastest, step, spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +109,11 @@
     velmora::ui::setUpApplication(app);
     QStringList args = QApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--data-dir"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: velmora-gui-bench --data-dir DIR\n");
+    // A missing count or one that is no number reads as 0 and is refused.
+    const qsizetype repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    const int rounds = repeatAt < 0 ? 1 : args.value(repeatAt + 1).toInt();
+    if (at < 0 || at + 1 >= args.size() || rounds < 1) {
+        std::fprintf(stderr, "usage: velmora-gui-bench --data-dir DIR [--repeat N]\n");
         return 2;
     }
     SilentPrompter prompter;
@@ -97,21 +130,35 @@
     QApplication::processEvents();
     const double startup = seconds(timer);
 
-    // Show all, as the user asks for it: from a list of one album.
-    window.selectListRow(0, true);
-    window.findChild<QAction*>(QStringLiteral("showSelectedOnly"))->trigger();
-    QApplication::processEvents();
-    timer.restart();
-    window.findChild<QAction*>(QStringLiteral("showAll"))->trigger();
-    QApplication::processEvents();
-    const double showAll = seconds(timer);
-
-    // Sorting by artist: a click on the list's heading.
+    // Show all and the sort, one after the other in every round. The last
+    // round leaves the list sorted by artist for the selections below.
     auto* albumView = window.findChild<QTreeView*>(QStringLiteral("albumView"));
-    timer.restart();
-    emit albumView->header()->sectionClicked(1);
-    QApplication::processEvents();
-    const double sort = seconds(timer);
+    std::vector<double> showAllTimes;
+    std::vector<double> sortTimes;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // In number order again, as the first round found the list.
+            emit albumView->header()->sectionClicked(0);
+            QApplication::processEvents();
+        }
+
+        // Show all, as the user asks for it: from a list of one album.
+        window.selectListRow(0, true);
+        window.findChild<QAction*>(QStringLiteral("showSelectedOnly"))->trigger();
+        QApplication::processEvents();
+        timer.restart();
+        window.findChild<QAction*>(QStringLiteral("showAll"))->trigger();
+        QApplication::processEvents();
+        showAllTimes.push_back(seconds(timer));
+
+        // Sorting by artist: a click on the list's heading.
+        timer.restart();
+        emit albumView->header()->sectionClicked(1);
+        QApplication::processEvents();
+        sortTimes.push_back(seconds(timer));
+    }
+    const Spread showAll = spreadOf(showAllTimes);
+    const Spread sort = spreadOf(sortTimes);
 
     // Selections of albums spread over the catalogue, one at a time.
     const int rows = static_cast<int>(window.catalogue().entries().size());
@@ -144,7 +191,12 @@
     std::printf(
         "albums %d\nstartup_s %.3f\nshow_all_s %.3f\nsort_artist_s %.3f\nselect_ms %.2f\npeak_mib %.1f\n"
         "close_s %.3f\nclose_rewrote_data_file %s\n",
-        window.catalogue().albumCount(), startup, showAll, sort, select * 1000.0,
+        window.catalogue().albumCount(), startup, showAll.median, sort.median, select * 1000.0,
         static_cast<double>(usage.ru_maxrss) / 1024.0, close, inode() == before ? "no" : "yes");
+    if (rounds > 1) {
+        std::printf("rounds %d\n", rounds);
+        printRange("show_all", showAll);
+        printRange("sort_artist", sort);
+    }
     return 0;
 }
